In the work-card update dialog, the date and the reason have to be typed separately for each person. When many people share one update, such as a collective raise, the user repeats the same typing row after row, which is slow and invites mistakes. From the list's context menu, the user should be able to repeat the selected person's date and reason for the listed people who have no date yet, keeping whatever is already typed for them. If the selected person has no date, say so. The menu should also clear the dates and reasons of the listed people, after a confirmation.

The dialog keeps what the user types in two in-memory fields of cdsC, named by kData and kMotivo. The date goes into a grid cell, and the reason goes into memoMotivo, which campos binds to the current row. Both routes fill one row at a time, and neither the grid setup nor the memo binding offers a way to carry values from one row to another. A work-card update is often collective, so the same date and reason are probably needed for a whole list, and today that means typing both of them once per person.

The natural source is the current row, because the grid uses SingleSelection and the memo already shows that row's reason. The natural target is the list as filtered, since the comment in btnConfirmarClick says that confirming takes only the rows the list shows. If repeating reached hidden people, it would leave dates that the user does not see and that confirming would skip. Narrowing the list first and repeating afterwards therefore gives the user control over who receives the values.

DataSet already has the right tool for this. setInternalValue changes an internal field of a visible row without editing the record, and setInternalValueAll does the same for every visible row. The alternative is to move to each row and call edit, setValue and post, but that would drag the grid's current row through the whole list and fire the editing hooks for nothing. Since kData and kMotivo are internal fields, I use the direct calls.

I considered overwriting every listed row with setInternalValueAll, which would be shorter. However, a user who has already typed a different date for one person would lose it without any warning. So repeating fills only the rows whose date is not valid, and within those rows it keeps a reason that is already there. Typing the exceptions first and then repeating the common date becomes a safe way to work.

Take three listed rows. The first is selected and holds 05/03/2024 with the reason "Reajuste", the second has no date and no reason, and the third holds 10/03/2024. Today the second row stays blank until the user types both values into it. With the new action, the second row gets 05/03/2024 and "Reajuste", while the third keeps 10/03/2024 and its own reason. If the second row already had the reason "Promoção" but no date, it would get 05/03/2024 and keep "Promoção".

The selected row may have no date. Copying a blank would do nothing useful, and a menu item that silently does nothing looks broken, so the user gets a Mensagem::atencao asking for the date first. An empty list has no selected person, so there the action simply returns. A selected row with a date but no reason is fine: the date is repeated and the blank reasons remain blank.

Filling a long list by mistake needs a way back, because emptying the cells one at a time would be as tedious as the typing this saves. Hence a second action that clears both fields of the listed rows. It discards typed work, so it asks first through Mensagem::pergunta, whose default answer is No. It works on visible rows, as repeating does, so values typed for people hidden by the search are kept.

Both actions must see a date that is still being typed. AplicaFiltro already handles this: it closes the cell editor with FechaEditorGrade, posts with GravaSeEditando, stays silent on Abort and shows any other exception. I need the same sequence with the same outcome, namely whether to go on, so I move it into a local function that returns a bool, and AplicaFiltro calls it as well. The filter keeps its behaviour: a failed post still returns before the filter changes. btnConfirmarClick keeps its own try block, because its post shares the error handling with the work that follows it.

The header is used by other code, and the feature does not need a new member, so the logic lives in functions of the anonymous namespace that take the dataset and the parent widget. The actions belong to grdC, and ActionsContextMenu lets Qt build the menu from them. A button would have to be fitted into the layout of the generated form, while a context menu leaves the form alone. A right click probably also makes the clicked row current before the menu opens, as item views normally do, so the row under the mouse becomes the source.

The memo needs some care. Repeating does not touch the selected row, so memoMotivo already shows the right text. Clearing does blank the selected row's reason, and the editor must follow. The binder probably reacts to the dataset's rowChanged signal, but its public refresh shows the current row again in any case, so I call it after a confirmed clearing. Without that certainty, a stale reason could stay on screen although the field is empty.

One point still has to be checked: the loop walks visible row numbers, so setInternalValue must not reorder the view while it runs. Its description as a change made without editing the record suggests that it does not, even if the list happens to be sorted by the date column. The filter itself tests the name and the update state, neither of which these actions change, so filled rows remain in the list.

A test should trigger the first action on a list like the one above and check all three rows, including the case of a reason typed without a date. It should also filter the list before repeating and check that the hidden rows stay blank once the filter is cleared. With MensagemScript, it can check that a selected row without a date produces the message and changes nothing, that answering No to the clearing question keeps the values, and that answering Yes empties both fields and the memo.

@@ -3,8 +3,9 @@
  * writes the dated rows the list shows. The constructor must declare the fields and set up the
  * grid before FormCreate loads m_ultimas and opens cdsC, because the calculated fields look people
  * up in that hash. AplicaFiltro narrows the list by name and update state, and btnConfirmarClick
- * walks what the filter leaves. Both post a pending edit first, so that a date still being typed
- * is counted.
+ * walks what the filter leaves. The grid's context menu repeats the current row's date and reason
+ * in the listed rows without a date, or clears both fields in the listed rows. All of them post a
+ * pending edit first, so that a date still being typed is counted.
  */
 #include "ufrmAtualizarCarteiras.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/Mensagem.h"
 #include "platform/ui/Teardown.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +42,56 @@
 
 const QString kData = QStringLiteral("icalcData");
 const QString kMotivo = QStringLiteral("icalcMotivo");
+
+// Closes the cell editor and posts the row being typed. False when the post was refused: an Abort
+// silently, any other error after its message.
+bool GravaLinhaDigitada(platform::ui::Grid* grade, DataSet& ds, QWidget* pai)
+{
+    FechaEditorGrade(grade, true);
+    try {
+        GravaSeEditando(ds);
+        return true;
+    } catch (const platform::Abort&) {
+    } catch (const std::exception& e) {
+        Mensagem::aviso(e, pai);
+    }
+    return false;
+}
+
+// Copies the current row's date and reason to the visible rows without a date. A date already
+// typed is kept, and so is a reason typed before its date.
+void RepeteDataMotivo(DataSet& ds, QWidget* pai)
+{
+    const int origem = ds.currentRow();
+    if (origem < 0)
+        return;
+    const int data = ds.fieldIndex(kData);
+    const int motivo = ds.fieldIndex(kMotivo);
+    const QVariant novaData = ds.value(origem, data);
+    const QVariant novoMotivo = ds.value(origem, motivo);
+    if (!novaData.toDate().isValid()) {
+        Mensagem::atencao(QStringLiteral("Informe a data da pessoa selecionada antes de repetir."), pai);
+        return;
+    }
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (ds.value(r, data).toDate().isValid())
+            continue;
+        ds.setInternalValue(r, data, novaData);
+        if (ds.value(r, motivo).toString().isEmpty())
+            ds.setInternalValue(r, motivo, novoMotivo);
+    }
+}
+
+// Clears the date and the reason of the visible rows once the user agrees; false when nothing was
+// cleared.
+bool LimpaDataMotivo(DataSet& ds, QWidget* pai)
+{
+    if (ds.isEmpty() || !Mensagem::pergunta(QStringLiteral("Limpar a data e o motivo das pessoas listadas?"), pai))
+        return false;
+    ds.setInternalValueAll(ds.fieldIndex(kData), QVariant());
+    ds.setInternalValueAll(ds.fieldIndex(kMotivo), QVariant());
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +139,8 @@
     grdC->dataSetModel()->setColumns({QStringLiteral("Nome"), QStringLiteral("calcDataAtualizacao"), kData});
     grdC->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdC->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu shows the actions added to the grid below.
+    grdC->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdC->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                           | QAbstractItemView::SelectedClicked);
     // The typed date: a whole date is kept, an empty mask clears the cell, anything else is
@@ -101,6 +155,20 @@
     // The reason has no grid column; it is typed in the memo bound to this field.
     campos->bindMemo(memoMotivo, kMotivo);
 
+    auto* acRepetir = new QAction(QStringLiteral("Repetir data e motivo nas pessoas sem data"), grdC);
+    connect(acRepetir, &QAction::triggered, this, [this] {
+        if (cdsC.isOpen() && GravaLinhaDigitada(grdC, cdsC, this))
+            RepeteDataMotivo(cdsC, this);
+    });
+    grdC->addAction(acRepetir);
+    auto* acLimpar = new QAction(QStringLiteral("Limpar data e motivo das pessoas listadas"), grdC);
+    connect(acLimpar, &QAction::triggered, this, [this, campos] {
+        // The current row is cleared too, so the memo has to show its reason again.
+        if (cdsC.isOpen() && GravaLinhaDigitada(grdC, cdsC, this) && LimpaDataMotivo(cdsC, this))
+            campos->refresh();
+    });
+    grdC->addAction(acLimpar);
+
     connect(edtBusca, &QLineEdit::textChanged, this, [this] {
         btnLimparFiltro->setEnabled(!edtBusca->text().isEmpty());
         AplicaFiltro();
@@ -154,15 +222,8 @@
         return;
     // The cell editor is closed and the row posted before the filter changes. If posting fails,
     // the previous filter stays in force; an Abort ends the call without a message.
-    FechaEditorGrade(grdC, true);
-    try {
-        GravaSeEditando(cdsC);
-    } catch (const platform::Abort&) {
-        return;
-    } catch (const std::exception& e) {
-        Mensagem::aviso(e, this);
-        return;
-    }
+    if (!GravaLinhaDigitada(grdC, cdsC, this))
+        return;
     const QString nome = edtBusca->text();
     // 1 asks for updated people, 0 for those without an update, and -1 leaves the state out of the
     // test.
@@ -184,7 +245,8 @@
     FechaEditorGrade(grdC, true);
     try {
         GravaSeEditando(cdsC);
-        // Only the rows the list shows: a date typed for a person the search hides stays out.
+        // Only the rows the list shows: a date typed or repeated for a person the search hides
+        // stays out.
         std::vector<AtualizacaoCarteira> atualizacoes;
         const int data = cdsC.fieldIndex(kData);
         const int motivo = cdsC.fieldIndex(kMotivo);
